The reverb and the ping-pong delay never treat a fading tail as finished. After the input stops, the stored values keep shrinking until they become subnormal floats, which many processors handle slowly, and with some settings rounding holds them there for good. A render with a long quiet stretch therefore wastes time on sound that nobody can hear, and the wet output may never become exactly zero. With settings whose echoes die away, the tails of both effects should end in exact silence once they are far below audibility. What can be heard must not change.

Both effects are recursive: what is read from a buffer is scaled, filtered and written back for a later frame. `Comb::process` writes `x + store_ * feedback`, the all-pass writes `x + delayed * 0.5f`, and `PingPongDelay::process` writes each filtered echo into the opposite channel. None of these lines has a lower limit. When the input becomes zero, the loops go on multiplying ever smaller numbers until those fall below the smallest normal float, about 1.2e-38, and become subnormal. Many processors compute with such operands far more slowly, unless the build makes them flush to zero.

The second problem is that the tail may not end at all. Take a comb with a feedback of 0.84 and no damping, whose slot holds 3 units of the smallest subnormal. The product is 2.52 units, which rounds to the nearest representable value, 3 units again. That slot then keeps its value for as long as zeros are fed in. The filter state in the delay can stick in the same way: with `tone_` at 0.3 and a zero echo, a `lowLeft_` of 1 unit should lose 0.3 units, but this rounds to nothing. Waiting longer therefore does not guarantee silence.

I want to fix this where the state is stored, because stored values are what carry the tail from one frame to the next. A small `settle` function returns zero when the magnitude is below `kSilence` and otherwise returns its argument unchanged. The places that need it are the comb's buffer and its `store_`, the all-pass buffer, and in the delay both buffers and both low-pass states. Clamping just the returned samples would give a silent output, but the loops behind it would keep grinding through the same tiny numbers.

For the threshold I choose 1.0e-15, which is 300 dB below a full scale of 1.0. Testing only for values that are already subnormal would be a weaker choice, since normal values just above that limit still produce subnormal products when multiplied by a coefficient. At 1e-15 there are more than twenty decimal orders of magnitude left before that happens with ordinary coefficients. The step of a 24-bit sample is around 1e-7, so the cut is far too small to hear.

There are other known remedies. Switching the processor to flush subnormals is platform specific and would also affect the caller's arithmetic on that thread. Adding a tiny constant to the input avoids subnormals, but it leaves an offset in the loops, which is the opposite of the silence I want. A comparison on each stored value is portable and cheap, and it keeps the rule inside this code.

The comb and the all-pass end with the same three steps: write the slot, increment `index_`, and wrap it at the buffer size. Since both writes now need the same treatment, I move those steps into one helper, `writeAndAdvance`, so that neither can store an unsettled value. The delay cannot use it directly, because `left_` and `right_` share one `index_`, and calling the helper for each would advance it twice. There I keep the two writes explicit, and the index still moves once after both.

A concrete case is a `PingPongDelay` with a delay of one frame, feedback 0.5 and tone 1, given one frame of 1.0 on both inputs and zeros afterwards. The first echo is 1.0 at frame 1 on the left, then 0.5 at frame 2 on the right, halving on every frame. Under the present lines the output becomes subnormal at frame 128 and is first zero on both sides at frame 151. Under the new lines frame 50 still gives 2^-49, about 1.8e-15, but the next value, 2^-50 or about 8.9e-16, is below the threshold and is stored as zero. Frame 51 and all later frames are exactly silent.

Some edges need care. The comparison uses `std::fabs`, so negative samples are treated like positive ones, and a NaN fails the comparison and passes through as it does today. A feedback of one or more does not die away, and I do not try to alter that. Input so faint that the stored sum is under the threshold is dropped as well, which is acceptable at that level. The arithmetic inside each `settle` argument keeps its present form, so values above the threshold are computed as before.

A test should pin down the frame 50 and 51 values from that example. A second one should send an impulse through `Reverb` with a moderate room size, feed zeros for long enough, and require both outputs to be exactly zero from then on. It is also worth feeding a new impulse after the silence, to check that the effects start again normally.

@@ -2,33 +2,52 @@
  * Both effects work one frame at a time on circular buffers, where each slot is read before it is
  * overwritten, so the buffer length is the delay in samples. Their state carries over between
  * calls, so frames must be fed in order.
+ *
+ * Every sample kept for a later frame passes through settle(), which turns anything far below
+ * hearing into zero. A decaying tail therefore ends in exact silence instead of creeping on
+ * through subnormal floats, which are slow to compute with and may never round down to zero.
  */
 #include "Reverb.h"
+
+#include <cmath>
 
 namespace {
 const std::size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const std::size_t kAllpasses[4] = {556, 441, 341, 225};
 const std::size_t kStereoSpread = 23;
 const float kInputGain = 0.015f;
+
+// 300 dB below full scale: far too quiet to hear, yet large enough that its products with the
+// filter coefficients are still normal floats.
+const float kSilence = 1.0e-15f;
+
+float settle(float x)
+{
+    return std::fabs(x) < kSilence ? 0.0f : x;
+}
+
+// Overwrites the slot that was just read and steps to the next one, which holds the oldest sample.
+void writeAndAdvance(std::vector<float>& buffer, std::size_t& index, float x)
+{
+    buffer[index] = settle(x);
+    if (++index == buffer.size())
+        index = 0;
+}
 }
 
 float Reverb::Comb::process(float x, float feedback, float damping)
 {
     const float out = buffer_[index_];
     // A one-pole low-pass inside the loop: higher damping makes each pass around the comb duller.
-    store_ = out * (1.0f - damping) + store_ * damping;
-    buffer_[index_] = x + store_ * feedback;
-    if (++index_ == buffer_.size())
-        index_ = 0;
+    store_ = settle(out * (1.0f - damping) + store_ * damping);
+    writeAndAdvance(buffer_, index_, x + store_ * feedback);
     return out;
 }
 
 float Reverb::Allpass::process(float x)
 {
     const float delayed = buffer_[index_];
-    buffer_[index_] = x + delayed * 0.5f;
-    if (++index_ == buffer_.size())
-        index_ = 0;
+    writeAndAdvance(buffer_, index_, x + delayed * 0.5f);
     return delayed - x;
 }
 
@@ -72,11 +91,14 @@
     const float dl = left_[index_];
     const float dr = right_[index_];
     // Each repeat is a little darker than the last.
-    lowLeft_ += tone_ * (dl - lowLeft_);
-    lowRight_ += tone_ * (dr - lowRight_);
+    lowLeft_ = settle(lowLeft_ + tone_ * (dl - lowLeft_));
+    lowRight_ = settle(lowRight_ + tone_ * (dr - lowRight_));
     // The mono input enters on the left; the echoes cross over on every repeat.
-    left_[index_] = 0.5f * (inLeft + inRight) + lowRight_ * feedback_;
-    right_[index_] = lowLeft_ * feedback_;
+    const float nextLeft = 0.5f * (inLeft + inRight) + lowRight_ * feedback_;
+    const float nextRight = lowLeft_ * feedback_;
+    // Both buffers share index_, so it advances once, after both writes.
+    left_[index_] = settle(nextLeft);
+    right_[index_] = settle(nextRight);
     if (++index_ == left_.size())
         index_ = 0;
     outLeft = dl;
